The one-letter options have to be typed one at a time. `-t -h` works, but `-th` is refused as an unknown option, although most command-line tools accept letters joined behind one dash. `--guess` has no letter at all, so the common pairing of plain text with guessing cannot be shortened.

Please let one-letter options be joined behind a single dash, and give `--guess` the letter `-g`. An argument holding an unknown letter must still be refused with the whole argument quoted, and must have no partial effect. The help text should mention both additions.

The parser compares each option as a whole string, except the `--dictionary=` and `--add-words=` forms, which it matches by their prefix. `--text`, `--json`, `--words` and `--help` each share a condition with their letter, as in `argument == "--text" || argument == "-t"`, so a letter is recognised only when it stands alone. Anything else that starts with a dash ends in the last branch, whose comment says that joined short forms such as `-tj` are rejected. That refusal is deliberate and safe, but it is stricter than people expect from a tool with one-letter flags. `--guess` is a flag of the same kind, yet the usage text shows it with no letter.

Take `-tg`. Today it matches no comparison, reaches the last branch and sets `error` to `unknown option '-tg'`. Even `-t -g` fails, with `unknown option '-g'`. With the new code, `-tg` reaches a helper called `applyShortOptions` with the string `tg`. The helper sets `plainText` and `guess`, and parsing goes on to the next argument. `-t -g` gives the same two flags through two calls of the helper.

I could expand the arguments before the loop, turning `-tg` into `-t` and `-g` and leaving the comparisons alone. That does not work cleanly, because the expansion would have to know which arguments are values of another option and which come after `--`. A file name that happens to start with a dash would be split into letters. The loop already knows what role each argument has when it gets to it, so the splitting belongs at the end of the chain, where only unrecognised arguments starting with a dash arrive.

I also do not want the letters in two places, once as whole strings for the single form and once as characters for the joined form. A single letter is simply a joined group of length one, so the helper can serve both. The long-name conditions then test the long name alone, and a later letter needs only one new `case`. All five letters are plain switches that take no value, so no letter has to swallow the rest of the group or the next argument.

The case that needs care is a group that is only partly valid. For `-hx`, a loop that sets flags as it goes would leave `showHelp` true and then fail on `x`. The caller would receive both a help request and an error, and what happens next would depend on which one `main` looks at first. Today `-hx` sets only the error. To keep it that way, the helper works on a copy of the `CommandLine` and assigns it back only when every letter is known. The copy is small and is made a handful of times per run, so its cost does not matter.

The error text keeps quoting the whole argument, so `-x` still gives `unknown option '-x'` and `-tx` gives `unknown option '-tx'`. An unrecognised long option takes the same path: for `--foo` the helper receives `-foo`, finds no `case` for the dash and returns false, so the message is the same as today. Repeated letters, as in `-tt`, set the same flag twice and are harmless, just as `-t -t` is.

One result changes in kind. `-tj` is no longer an unknown option. It sets `plainText` and `json` exactly as `-t -j` does, and the check for conflicting options should then refuse it with the message it gives the separate letters. That is more helpful, because it names the real mistake. If a test expects `-tj` to be called unknown, it would have to follow, and that still has to be checked.

The usage text needs `-g` beside `--guess` in the existing column layout, and a sentence about joining before the paragraph on FILEs. Tests should pin down that `-tg` equals `-t -g`, that `-g` equals `--guess`, that `-hx` reports the whole argument while `showHelp` stays false, and that `--foo` keeps its message. `main` prints `usageText()` directly, so the help picks up the new wording without further work.

@@ -26,6 +26,37 @@
     }
     // An empty string means no conflict, which parseCommandLine stores as no error.
     return {};
+}
+
+// Applies the one-letter options in letters, which is an argument without its leading -, so that
+// -tg does what -t -g does. When any letter is unknown, returns false and leaves line as it was.
+bool applyShortOptions(CommandLine& line, const std::string& letters)
+{
+    // The flags are set on a copy, so that a rejected -hx does not ask for the help as well.
+    CommandLine updated = line;
+    for (const char letter : letters) {
+        switch (letter) {
+        case 'g':
+            updated.guess = true;
+            break;
+        case 't':
+            updated.plainText = true;
+            break;
+        case 'j':
+            updated.json = true;
+            break;
+        case 'w':
+            updated.wordList = true;
+            break;
+        case 'h':
+            updated.showHelp = true;
+            break;
+        default:
+            return false;
+        }
+    }
+    line = updated;
+    return true;
 }
 
 } // namespace
@@ -66,13 +97,13 @@
             line.includeOriginalText = false;
         } else if (argument == "--cyrillic") {
             line.transliterate = true;
-        } else if (argument == "--text" || argument == "-t") {
+        } else if (argument == "--text") {
             line.plainText = true;
-        } else if (argument == "--json" || argument == "-j") {
+        } else if (argument == "--json") {
             line.json = true;
-        } else if (argument == "--words" || argument == "-w") {
+        } else if (argument == "--words") {
             line.wordList = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (argument == "--help") {
             line.showHelp = true;
         } else if (argument == "--version") {
             line.showVersion = true;
@@ -108,9 +139,9 @@
                 line.error = "--add-words needs a file";
                 return line;
             }
-        } else {
-            // Any other argument starting with -, including joined short forms such as -tj, is
-            // rejected rather than taken as a file.
+        } else if (!applyShortOptions(line, argument.substr(1))) {
+            // Any other argument starting with - is rejected rather than taken as a file, and so
+            // is a group of one-letter options with an unknown letter in it, such as -tx.
             line.error = "unknown option '" + argument + "'";
             return line;
         }
@@ -155,7 +186,7 @@
            "                           after the dictionary: they add to it and override\n"
            "                           it; may be given more than once, a later file\n"
            "                           winning\n"
-           "      --guess              guess words that no dictionary holds from their\n"
+           "  -g, --guess              guess words that no dictionary holds from their\n"
            "                           spelling (espeak-ng's rules, in the variety's\n"
            "                           voice) and show the guess's IPA in the brackets\n"
            "                           instead of the word\n"
@@ -177,6 +208,8 @@
            "  -h, --help               show this help\n"
            "      --version            show the version\n"
            "\n"
+           "One-letter options may be joined behind one dash: -tg is the same as -t -g.\n"
+           "\n"
            "FILEs are read as UTF-8 and joined in order; with no FILE, or where FILE is -,\n"
            "standard input is read. The line feed that ends the whole input ends its last\n"
            "line and is not an empty sentence; a blank line inside the input still gives\n"
